The build verifies just two things about the control table: that each row stands at its control's index, and that an automatic control comes before the ones it governs. Other mistakes in a row still compile. Two rows can share a unit and selector, a selector can be out of range, a size can be impossible, a choice can be empty or list a value twice, and a manual value can be one its automatic control never holds. Such mistakes should fail the build with a message naming the broken rule. Lookups and the existing rows must stay as they are.

The table is static data that the rest of the program trusts. The panel, the service and the manager's reset and transport code all walk controlTable(), so a wrong value in a row becomes wrong behaviour in several places at once. The only guard today is isInOrder(), which applies two rules. The first is that row i describes the control whose enum value is i. The second is that a governing control has a smaller index than the control it governs.

Several other rules exist only as comments or assumptions. The comment above controlAt says that no two rows share unit and selector, and it concludes from this that at most one row matches. Nothing enforces that. The comment on the automatic controls explains which value counts as manual, but the present check looks at the governing control's index and never at manualValue. The comment on sizes explains why some sizes differ from the class, yet no code checks that a size is possible at all.

A duplicate address shows the problem well. The comment says that the processing unit with selector 16 gives autoHue. Suppose a second processing-unit row is given selector 16 by mistake. Today the build succeeds, because both rows can stand at their correct indices. controlAt then probably returns whichever row comes first, so changes to the other control are attributed to the wrong one. With the new lines, hasUniqueAddresses() reaches the pair of rows with equal unit and selector, returns false, and the build stops with "two rows share unit and selector".

The manual value is a quieter case. Focus has index 6 and is governed by autoFocus at index 5, with a manual value of 0. If that 0 were typed as 2, the present check would still compare 5 >= 6, find it false and accept the row. The focus control would then wait for a switch position that never occurs. Under the new rule, the governing row is a flag, 2 is neither 0 nor 1, and hasValidAutomatic() rejects the row. The correct value 0 passes.

For a governing control that is a choice, the manual value has to be one of its listed values, so the new function searches the governing row's choices. A governing control that is a range has no choices, which means the search finds nothing and the row is refused. I want that result: a range has no position that means manual, and accepting one would hide a mistake. The index comparison comes before the governing row is read, and it keeps the existing ordering rule, which resetting and sending depend on.

Choices need their own rule because of how they are used. A record stores them in a std::map from value to label, so two entries with the same value cannot both survive. If Progressive in scanningModes were given 0 instead of 1, the table would compile today with two entries for 0. With the new check, counting the value 0 gives 2 rather than 1, and the build fails. The same function requires a text for every entry and at least one entry for a choice. It also refuses choices on a range or a flag, where they would be meaningless.

An empty key stays legal in a choice. The header documents it as meaning that the text is the same in every language, so hasValidChoices() tests the text and leaves the key alone.

For addresses, a row needs one of the two unit codes, ct or pu, because controlAt maps every entity onto one of those. The selector in a ControlAddress is a std::uint8_t, while a row stores a std::int32_t. A row with selector 300 would therefore compile and never be matched. I accept 1 to 255, taking the upper bound from std::numeric_limits so that it visibly comes from the type. Selector 0 is refused because the class assigns it to no control. This range check is separate from the uniqueness check, since the two mistakes need different messages.

Sizes are easy to overdo. The control info documents 1, 2, 4 or 8 bytes, so I allow those four for any ordinary argument. A pair holds two 32-bit numbers, so it must be exactly 8. I do not forbid 8 for an integer, although it would be unusual, because the documented contract permits it. I also do not compare sizes with those of the class, since the comment on power line, hue auto and white balance says that asking for more is deliberate.

I could keep adding conditions to isInOrder(), but its name would stop being true and a failure would say only that the whole function returned false. One small function per rule, each with its own static_assert message, tells the person adding a row what to fix. A runtime test could also find these mistakes, but only after a successful build and only when somebody runs it. The data is already constexpr, so the compiler can do the work without startup cost. Moving the rules into ControlRow would touch a header that many files include, for checks that concern only this table.

Splitting the function has one subtle effect. The ordering rule used the loop index i, while hasValidAutomatic() uses indexOf(row.control). The two are equal whenever isInOrder() holds. If a row is moved, isInOrder() fails anyway, and at most another message appears beside it. The comments need to follow the split, because the one promising two rules in a single function becomes false. The one above controlAt can now name the check behind its claim.

Nothing changes at run time: the signatures, the body of controlAt and the rows themselves stay as they are, so callers get the same answers. The checks live in an unnamed namespace, so a test cannot call them directly, and a successful build is the proof that the present rows obey them. Before finishing, I would break one row per rule temporarily and confirm that the expected message appears. The permanent tests should still pin the lookup results, such as autoHue for processing-unit selector 16 and nothing for selector 12.

@@ -2,6 +2,7 @@
 #include "uvc/control_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavelo {
 namespace {
@@ -19,7 +20,7 @@
 constexpr bool no = false;
 
 // Each choice's value is what is written to the control and read back. A non-empty key looks the
-// text up in the string tables.
+// text up in the string tables. No set holds a value twice or an entry without a text.
 constexpr std::array scanningModes{
     ControlChoice{0, "Interlaced", "interlaced"},
     ControlChoice{1, "Progressive", "progressive"},
@@ -41,12 +42,14 @@
 
 // Exposure time may change only while the auto exposure mode holds 1, the manual bit of
 // exposureModes. The other three manual controls need their on/off switch at 0.
+// Each value must be one that the automatic control can hold: 0 or 1 for a switch, else one of its choices.
 constexpr AutomaticControl manualExposure{autoExposureMode, 1};
 constexpr AutomaticControl focusSwitchOff{autoFocus, 0};
 constexpr AutomaticControl hueSwitchOff{autoHue, 0};
 constexpr AutomaticControl whiteBalanceSwitchOff{autoWhiteBalance, 0};
 
-// Sizes are what requests ask for.  Power line and hue auto (1 byte in the class) and white balance (2) ask
+// Sizes are what requests ask for: 1, 2, 4 or 8 bytes, and always 8 for a pair.
+// Power line and hue auto (1 byte in the class) and white balance (2) ask
 // for more: a camera answers with what it has, and its answer's length is the size of later writes.  The key
 // "power_line_frequencey" is spelt as in the string tables.
 // clang-format off
@@ -77,21 +80,69 @@
 }};
 // clang-format on
 
-// Resetting and sending walk the table once, so an automatic control must come before those it governs.
+// Each rule for the rows is a function with a static_assert of its own, so a failed build names the rule.
 constexpr bool isInOrder() {
-    // Every row is checked at compile time against two rules.
     for (std::size_t i = 0; i < controlCount; ++i) {
         // Row i must describe the control whose enum value is i, since controlRow() indexes the
         // table by that value.
         if (indexOf(table[i].control) != i) return false;
-        // The governing control must have a smaller index. For example, focus (6) names autoFocus
-        // (5), and 5 >= 6 is false, so the check passes.
-        if (table[i].automatic && indexOf(table[i].automatic->control) >= i) return false;
     }
     return true;
 }
-// Moving a row, or putting a manual control before its automatic one, fails the build.
-static_assert(isInOrder());
+
+// An address names one of two units and has one byte for the selector; the class gives 0 to no control.
+constexpr bool isReachable(const ControlRow& row) {
+    return (row.unit == ct || row.unit == pu) && row.selector >= 1 &&
+           row.selector <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// controlAt() returns the first match, so a second row with the same address would never be found.
+constexpr bool hasUniqueAddresses() {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].unit == table[j].unit && table[i].selector == table[j].selector) return false;
+        }
+    }
+    return true;
+}
+
+// A pair is two 32-bit numbers.
+constexpr bool hasValidSize(const ControlRow& row) {
+    const std::int32_t size = row.intendedSize;
+    if (row.argument == pair) return size == 8;
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// A choice offers at least one value, and each value once and with a text. The other types offer none.
+// A record maps values to texts, so of two entries with the same value one would be lost.
+constexpr bool hasValidChoices(const ControlRow& row) {
+    if (row.type != choice) return row.choices.empty();
+    for (const ControlChoice& entry : row.choices) {
+        if (entry.text.empty()) return false;
+        if (std::ranges::count(row.choices, entry.value, &ControlChoice::value) != 1) return false;
+    }
+    return !row.choices.empty();
+}
+
+// Resetting and sending walk the table once, so an automatic control must come before those it governs.
+// It must also be able to hold the manual value. A range has no choices and so cannot govern.
+constexpr bool hasValidAutomatic(const ControlRow& row) {
+    if (!row.automatic) return true;
+    const std::size_t governorIndex = indexOf(row.automatic->control);
+    if (governorIndex >= indexOf(row.control)) return false;
+    const ControlRow& governor = table[governorIndex];
+    const std::int64_t value = row.automatic->manualValue;
+    if (governor.type == flag) return value == 0 || value == 1;
+    return std::ranges::find(governor.choices, value, &ControlChoice::value) != governor.choices.end();
+}
+
+// A row that breaks a rule fails the build.
+static_assert(isInOrder(), "a row is not at the index of its control");
+static_assert(std::ranges::all_of(table, isReachable), "a row's unit or selector fits no address");
+static_assert(hasUniqueAddresses(), "two rows share unit and selector");
+static_assert(std::ranges::all_of(table, hasValidSize), "a row's size does not suit its argument");
+static_assert(std::ranges::all_of(table, hasValidChoices), "a row's choices do not suit its type");
+static_assert(std::ranges::all_of(table, hasValidAutomatic), "a row names an unusable automatic control");
 
 } // namespace
 
@@ -102,7 +153,8 @@
 }
 
 // Any entity other than the camera terminal is matched against the processing-unit rows. No two
-// rows share unit and selector, so at most one row matches. For example, processing unit with
+// rows share unit and selector, which hasUniqueAddresses() checks, so at most one row matches.
+// For example, processing unit with
 // selector 16 gives autoHue, and selector 12 gives nothing.
 std::optional<KTUVCControl> controlAt(ControlAddress address) {
     const std::int32_t unit = address.entity == UvcEntity::cameraTerminal ? ct : pu;
